The GStreamer interop tests exercise only the shortest packets: the source hands over 20 ms at a time, and our encoder gets one frame per packet. A peer that puts more audio into each packet is ordinary RTP, yet splitting or joining frames against GStreamer goes unchecked. The timestamps we write are also right only for 20 ms frames. Please cover longer packets in both directions for PCMU, PCMA, G722 and L16, make sure no part of a packet's audio goes missing, and keep timestamps in step with the audio actually sent. The existing cases must stay.

Both tests fix the packet size without saying so. In the decoding test, GstSine is asked for 50 buffers of c.rate / 50 samples, which is 20 ms each, and the payloader at the end of c.encode probably sends each encoded buffer as its own packet. In the encoding test, every pass of the loop hands exactly one frame to codec.Encode and writes one RTP packet from it.

That leaves out a common situation, a peer that uses 40 ms packets. Our codec's parse operation is documented as splitting a packet into frames, and encode as taking one or more codec frames. Those are the two places where a wrong length calculation would do damage, and GStreamer is a useful independent judge of both.

The timestamp has a related weakness. It advances by c.rtpClock / 50 per packet, and the comment beside it admits that this suits the audio only while a frame lasts 20 ms. As soon as a packet holds two such frames, the step is half of what it should be. So I cannot simply pass more samples to Encode; the step has to follow the packet.

The correct step is the number of samples in the packet converted to the RTP clock, samples * c.rtpClock / c.rate. The conversion matters for G722, whose audio runs at 16000 Hz on an 8000 Hz clock. All the rows are mono as far as the table and the tests use them, so a sample count is also a duration.

Take G722 with 20 ms frames. One frame is 320 samples, and both the present and the new calculation give a step of 160. With two frames the packet holds 640 samples, and the new calculation gives 640 * 8000 / 16000 = 320, while the present expression would still give 160. If the codec's frame were 10 ms, 160 samples, the present step of 160 would already be twice too large, and the new one gives 80.

For the decoding direction I need GStreamer to build the longer packets. Asking the source for bigger buffers is the obvious idea, but it is not dependable: an encoder with a fixed frame size, which avenc_g722 probably is, would cut the buffers up again before the payloader sees them. The payloader's min-ptime property acts at the right point. It is given in nanoseconds, so 40 ms becomes 40000000, and because each encode string ends with the payloader, the property can be appended to it.

Not every row can take part. The GStreamer payloaders for GSM and Speex probably send one packet per encoder buffer and pay no attention to min-ptime, and a Speex decoder cannot be relied on to look for a second frame in a packet. PCMU, PCMA, G722 and L16 payloads are plain runs of encoded samples, so frames join by concatenation. I mark those four rows with a joinsFrames field that defaults to false, which leaves the other rows untouched.

Skipping the unsuitable rows at run time would also work, but it would leave permanently skipped tests in the output. I prefer a small derived fixture, GstLongPackets, instantiated over the marked rows only. The code that turns a codec id into a valid test name is then needed twice, so it becomes a plain function, CaseName, instead of a lambda.

The bodies of the two tests stay as they are in substance and become fixture methods, CheckDecoding with a packet length in milliseconds and CheckEncoding with a number of frames per packet. The existing tests call them with 20 and 1, the new ones with 40 and 2. Copying the bodies would mean maintaining the pipeline text and the caps in two places.

Tone checks alone say little about lost frames. A sine with pieces removed can still have about the right frequency and level, and CheckTone only wants more than half a second of audio. So for the marked rows CheckDecoding also requires the audio length to equal the number of packets times the packet length. For PCMU at 40 ms, one second of tone makes 25 packets of 320 samples, and 8000 samples must come out.

The same equality confirms that the longer packets really occur. If GStreamer ignored min-ptime and sent 50 packets of 20 ms, the expectation would be 50 * 320 = 16000 samples against the 8000 decoded, and the test would fail instead of quietly repeating the short case. The lower bound on the packet count scales along with the length: 800 / packetMs is the present 40 at 20 ms, and 20 at 40 ms.

In the other direction, the WAV that GStreamer writes is compared with the tone we encoded, with an allowance of one packet. The loop takes whole packets only, so a remainder shorter than a packet is legitimately left out. With 160-sample frames in pairs, 8000 samples fill 25 packets exactly, so a decoder that dropped every second frame would deliver 4000 samples and fall far below the 7680 that the allowance permits.

One more edge sits in that loop. If FrameSamples returned 0, the condition would compare 0 with the tone's size for every i and hold forever, so the test would spin instead of failing. An assertion that the frame is not empty, placed before the loop, turns this into an immediate failure. I also open the codec with the matching frames-per-packet setting, since the harness offers it; for the existing case this is 1, the default.

What the new tests rest on is the documented contract of parse and encode, so I expect all four codecs to meet it. The test names of the existing suite do not change, and their tone, level, payload type and rate checks are kept as they are. The additions to the existing cases are the length checks for the four marked rows and the guard against an empty frame.

@@ -1,7 +1,8 @@
 // Our codecs against GStreamer's: payloads GStreamer encodes are decoded by
 // ours, and ours are decoded by GStreamer; tone frequency and level are checked
 // both ways. Packets travel as RFC 4571 files (rtpstreampay/rtpstreamdepay),
-// so no real-time network run is needed.
+// so no real-time network run is needed. Where a payload format lets frames be
+// joined, packets that carry more audio are checked both ways too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,24 +25,27 @@
     unsigned rtpClock;     // RTP clock rate
     unsigned pt;
     const char* encodingName;
-    const char* encode;    // GStreamer encoder and payloader
+    const char* encode;    // GStreamer encoder and payloader; ends with the payloader's properties
     const char* decode;    // GStreamer depayloader and decoder
     // Applied in both directions, so a gain beyond this many dB fails just as a loss does.
     double maxLevelLossDb;
+    // The payload is a plain run of encoded samples, so a packet may hold any number of frames and
+    // GStreamer's payloader obeys min-ptime. Such rows also run with longer packets.
+    bool joinsFrames = false;
 };
 
 // A pt written inside an encode string must equal the row's pt field, since the decoding test
 // compares it with every packet received.
 const GstCase kCases[] = {
-    {"PCMU", 8000, 8000, 0, "PCMU", "mulawenc ! rtppcmupay", "rtppcmudepay ! mulawdec", 0.5},
-    {"PCMA", 8000, 8000, 8, "PCMA", "alawenc ! rtppcmapay", "rtppcmadepay ! alawdec", 0.5},
+    {"PCMU", 8000, 8000, 0, "PCMU", "mulawenc ! rtppcmupay", "rtppcmudepay ! mulawdec", 0.5, true},
+    {"PCMA", 8000, 8000, 8, "PCMA", "alawenc ! rtppcmapay", "rtppcmadepay ! alawdec", 0.5, true},
     {"GSM", 8000, 8000, 3, "GSM", "gsmenc ! rtpgsmpay", "rtpgsmdepay ! gsmdec", 3.0},
-    {"G722", 16000, 8000, 9, "G722", "avenc_g722 ! rtpg722pay", "rtpg722depay ! avdec_g722", 1.0},
+    {"G722", 16000, 8000, 9, "G722", "avenc_g722 ! rtpg722pay", "rtpg722depay ! avdec_g722", 1.0, true},
     {"speex/8000", 8000, 8000, 97, "SPEEX", "speexenc ! rtpspeexpay pt=97", "rtpspeexdepay ! speexdec", 3.0},
     {"speex/16000", 16000, 16000, 98, "SPEEX", "speexenc ! rtpspeexpay pt=98", "rtpspeexdepay ! speexdec", 3.0},
     {"speex/32000", 32000, 32000, 99, "SPEEX", "speexenc ! rtpspeexpay pt=99", "rtpspeexdepay ! speexdec", 3.0},
     {"L16/16000/1", 16000, 16000, 112, "L16",
-     "audioconvert ! audio/x-raw,format=S16BE ! rtpL16pay pt=112", "rtpL16depay ! audioconvert", 0.1},
+     "audioconvert ! audio/x-raw,format=S16BE ! rtpL16pay pt=112", "rtpL16depay ! audioconvert", 0.1, true},
 };
 
 constexpr double kFreq = 800;
@@ -52,6 +56,11 @@
 class GstCodecs : public PjTest::CodecFixture, public ::testing::WithParamInterface<GstCase>
 {
 protected:
+    // GStreamer encodes one second of tone into packets of packetMs, we decode it.
+    void CheckDecoding(unsigned packetMs);
+    // We encode one second of tone with that many codec frames in each packet, GStreamer decodes it.
+    void CheckEncoding(unsigned framesPerPacket);
+
     // Frequency and level of the audio after the first 200 ms.
     static void CheckTone(const std::vector<int16_t>& pcm, unsigned rate, double maxLossDb)
     {
@@ -69,12 +78,17 @@
     }
 };
 
-TEST_P(GstCodecs, GStreamerEncodesWeDecode)
+void GstCodecs::CheckDecoding(unsigned packetMs)
 {
     const GstCase& c = GetParam();
     // c.rate / 50 is 20 ms of samples, for example 160 at 8000 Hz.
-    const auto packets = PjTest::GstRtpPackets(PjTest::GstSine(int(kFreq), c.rate, 50, c.rate / 50) + " ! " + c.encode);
-    ASSERT_GE(packets.size(), 40u);
+    std::string pipeline = PjTest::GstSine(int(kFreq), c.rate, 50, c.rate / 50) + " ! " + c.encode;
+    // Longer packets are collected by the payloader, since an encoder may cut larger source buffers
+    // into its own frames again. The property is in nanoseconds.
+    if (packetMs > 20) pipeline += " min-ptime=" + std::to_string(packetMs) + "000000";
+    const auto packets = PjTest::GstRtpPackets(pipeline);
+    // At least 800 ms of the second: 40 packets of 20 ms, 20 packets of 40 ms.
+    ASSERT_GE(packets.size(), 800u / packetMs);
 
     PjTest::OpenCodec codec(m_endpt, c.id);
     ASSERT_TRUE(codec.Ok());
@@ -83,26 +97,38 @@
         ASSERT_EQ(p.pt, c.pt);
         ASSERT_EQ(codec.DecodePacket(p.payload, audio), PJ_SUCCESS) << "seq " << p.seq;
     }
+    // A frame lost while a packet is split leaves the tone nearly intact, so the length is compared
+    // too. It also fails when GStreamer did not make packets of the wanted length.
+    if (c.joinsFrames) {
+        EXPECT_EQ(audio.size(), packets.size() * packetMs * (c.rate / 1000));
+    }
     CheckTone(audio, c.rate, c.maxLevelLossDb);
 }
 
-TEST_P(GstCodecs, WeEncodeGStreamerDecodes)
+TEST_P(GstCodecs, GStreamerEncodesWeDecode)
+{
+    CheckDecoding(20);
+}
+
+void GstCodecs::CheckEncoding(unsigned framesPerPacket)
 {
     const GstCase& c = GetParam();
-    PjTest::OpenCodec codec(m_endpt, c.id);
+    PjTest::OpenCodec codec(m_endpt, c.id, framesPerPacket);
     ASSERT_TRUE(codec.Ok());
-    const unsigned frame = codec.FrameSamples();
+    const unsigned samples = codec.FrameSamples() * framesPerPacket;
+    // An empty frame would keep the loop below from ending.
+    ASSERT_GT(samples, 0u);
+    // The timestamp advances by the packet's duration in RTP clock, not by the sample count: 20 ms
+    // of G722 are 320 samples but a step of 160.
+    const unsigned rtpStep = samples * c.rtpClock / c.rate;
     const std::vector<int16_t> tone = PjTest::Tone(kFreq, c.rate, c.rate, kAmp);
     std::vector<uint8_t> stream;
-    // Takes whole frames only, so a shorter remainder is never encoded. With 160-sample frames,
+    // Takes whole packets only, so a shorter remainder is never encoded. With 160-sample packets,
     // 8000 samples give i from 0 to 49.
-    for (unsigned i = 0; (i + 1) * frame <= tone.size(); ++i) {
+    for (unsigned i = 0; (i + 1) * samples <= tone.size(); ++i) {
         std::vector<uint8_t> pkt;
-        ASSERT_EQ(codec.Encode(&tone[i * frame], frame, pkt), PJ_SUCCESS);
-        // The timestamp advances by 20 ms of RTP clock, not by the sample count: G722 steps 160
-        // although 20 ms of its audio is 320 samples. This fits the audio only while a frame lasts
-        // 20 ms.
-        PjTest::AppendRtp(stream, uint8_t(c.pt), uint16_t(1000 + i), 5000 + i * (c.rtpClock / 50), pkt.data(),
+        ASSERT_EQ(codec.Encode(&tone[i * samples], samples, pkt), PJ_SUCCESS);
+        PjTest::AppendRtp(stream, uint8_t(c.pt), uint16_t(1000 + i), 5000 + i * rtpStep, pkt.data(),
                           pkt.size(), i == 0);
     }
     PjTest::TempDir dir;
@@ -122,16 +148,52 @@
     unsigned rate = 0;
     const std::vector<int16_t> pcm = PjTest::ReadWavPcm(dir.File("out.wav"), &rate);
     EXPECT_EQ(rate, c.rate);
+    // Up to one packet may be missing, for the remainder that was not encoded.
+    if (c.joinsFrames) {
+        EXPECT_GE(pcm.size() + samples, tone.size());
+    }
     CheckTone(pcm, c.rate, c.maxLevelLossDb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Codecs, GstCodecs, ::testing::ValuesIn(kCases), [](const auto& info) {
+TEST_P(GstCodecs, WeEncodeGStreamerDecodes)
+{
+    CheckEncoding(1);
+}
+
+// The same checks with more audio in each packet, for the rows that allow it.
+class GstLongPackets : public GstCodecs
+{
+};
+
+TEST_P(GstLongPackets, GStreamerEncodesWeDecode)
+{
+    CheckDecoding(40);
+}
+
+TEST_P(GstLongPackets, WeEncodeGStreamerDecodes)
+{
+    CheckEncoding(2);
+}
+
+std::vector<GstCase> JoiningCases()
+{
+    std::vector<GstCase> cases;
+    for (const GstCase& c : kCases)
+        if (c.joinsFrames) cases.push_back(c);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<GstCase>& info)
+{
     // GoogleTest accepts only letters, digits and underscores in parameter names, and they must be
     // unique: "L16/16000/1" becomes "L16_16000_1".
     std::string n = info.param.id;
     for (char& ch : n)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, GstCodecs, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Codecs, GstLongPackets, ::testing::ValuesIn(JoiningCases()), CaseName);
 
 }  // namespace
